The download body limit tests are wasteful with their megabyte-sized bodies. Both table-driven tests build the bodies of all their cases up front, keep them until the test ends, and copy the current one again for each case. All of that stays in memory while the downloads run, even for the cases whose own body is tiny. Please have these tests prepare a large body only for the case that needs it, avoid the needless copies, and hold none of the prepared reply bodies during a download. The cases, sizes and checks should still pin down the same limit behaviour.

The work these tests do is dominated by bodies of about one megabyte, since the limit is 1,000,000 bytes and the cases sit at it or one byte past it. The checks themselves are cheap. So the path worth tightening is the one a body takes from being built to being handed to the stand-in catalogue, and today that path holds and copies much more than it needs.

In the information reply test, the `cases` table stores a finished `Json` rule per case. Two of these contain `info_of_size(1000001)` and the third contains `info_of_size(100)`. All three exist before the first iteration and live until the test function ends. Each iteration then runs `Json rule = c.rule`, which deep-copies the body just so that `path` can be set on a non-const object. That copy is also alive while `download` runs.

The error page test is heavier. It keeps `page` with 1,000,000 bytes, two rules with `page + "e"`, a third rule with a copy of `page`, and an expected text made of `failed + page`. The prefix in `failed` is 45 characters long, so these five strings come to 5,000,047 characters before the loop starts. For the case named "declared 8 GB", whose body is only "short", all of that still sits in memory although the case uses none of it.

The cause is that the tables describe replies by their content, although the cases differ only in size and framing. A row needs a byte count plus the members that say how the length is sent: nothing, `no_length` or `declared_length`. Once the rows hold a `size` and a small `framing` object, the body can be built inside the loop for exactly one case, and copying `framing` costs next to nothing.

Both loops, as well as the case at exactly the limit, share the same preparation: reset the stand-in, fill in a rule and add it. I put that into a small `answer` function in the fixture, which takes the path, the body by value and the framing. It moves the body into the rule, so the string built by the caller is the one that ends up in the `Json` value. The rule and the body are both gone by the time the call statement finishes, so the download that follows runs without a prepared reply body in memory. Clearing the rule by hand before each download would achieve the same, but it would be easy to forget in the next case someone writes.

A smaller change would be to make the tables non-const and move each rule out of its row. This removes the copy per iteration, but the bodies of later cases would still all be built in advance and held during the earlier downloads. Sharing one large string between the rows does not help either, because a `Json` value owns its string and each rule would copy it anyway.

Some copying has to stay. `add_rule` takes the rule by const reference, serialises it with `dump` and posts the text, so the serialised form of the body exists for the duration of that control request. This belongs to the launcher that other test programs share, and it is temporary, so I leave it alone.

`info_of_size` deserves the same care. It builds a temporary string of padding, puts `head` in front of it and then appends the closing characters, so the buffer of the padding is too small for the result and the megabyte probably moves to a second one. Reserving `size` once and appending the three pieces in order avoids that. The opening text is 48 characters and the closing text is 2, so for 1000001 the padding is 999951 characters both before and after, and the reply is byte for byte the same.

For the error page, the expected text also moves into the loop. A `shown` flag says whether the error ends with the page or with "Unknown error". For the case "declared" the expectation is `failed` followed by "Unknown error", 58 characters, as today. For "exactly the limit" it is `failed` followed by 1,000,000 characters, a size of 1,000,045, also as today. The megabyte expectation is now built for that last case alone, and after its download has finished. I keep comparing the size and the first 100 characters, because the reason in the comment still holds: a failure should not print a megabyte.

One detail does change. The body of the "declared 8 GB" error page is the word "short" now, and it becomes five `e` characters so that every row can be described by a size. The length stays 5, the rule still declares 8000000000 bytes, and the expected outcome is still "Unknown error". The content of that body plays no part in the check, so nothing is weakened.

The order of steps towards the stand-in must not change, because the information test checks with `targets()` that only `kInfoPath` was requested. `answer` resets first and adds the rule afterwards, exactly as both loops do now, so each case still starts with an empty request log and a single rule. The case at exactly the limit also resets before adding its rule, so it can use `answer` with the default framing, an empty object. That default matters: a plain case must send neither `no_length` nor `declared_length`.

No new test is needed, since the existing cases are the subject here. What they have to keep pinning down is the boundary: 1000001 bytes is refused with a declared length and when chunked, 1000000 bytes is read, and a huge declared length is refused whatever arrives. I expect a lower memory peak and less copying, but I have not measured either, and the time spent on TLS and on the stand-in's side is probably unaffected.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "download_support.hpp"
 
@@ -23,8 +26,12 @@
 
 // An information reply of exactly `size` bytes that points at the stand-in's file.
 std::string info_of_size(std::size_t size) {
-    std::string head = R"({"download_url":"/api/download.php?id=1","pad":")";
-    return head + std::string(size - head.size() - 2, 'x') + "\"}";
+    constexpr std::string_view head = R"({"download_url":"/api/download.php?id=1","pad":")";
+    constexpr std::string_view tail = "\"}";
+    std::string body;
+    body.reserve(size);
+    body.append(head).append(size - head.size() - tail.size(), 'x').append(tail);
+    return body;
 }
 
 std::string limit_text(const std::string& path) {
@@ -37,6 +44,16 @@
     void SetUp() override { cat().reset(); }
     std::vector<std::string> targets() { return cat().targets(); }
 
+    // Makes the stand-in answer `path` with `body`, sent as the members of `rule` say, as
+    // its one rule. The body is moved into the rule and gone with it after the call, so
+    // that no megabyte of it is held while the download runs.
+    static void answer(const std::string& path, std::string body, Json rule = Json::object()) {
+        cat().reset();
+        rule["path"] = path;
+        rule["body"] = std::move(body);
+        cat().add_rule(rule);
+    }
+
     TempHome home_;
     const cmd::Settings settings_ =
         download_settings(home_, {{"CORVANE_CATALOGUE_BODY_LIMIT_BYTES", "1000000"},
@@ -46,20 +63,18 @@
 TEST_F(DownloadBodyLimit, AnInformationReplyPastTheLimitFailsWithTheLimitsText) {
     struct Case {
         const char* name;
-        Json rule;
+        std::size_t size;  // of the body, which is built when its turn comes
+        Json framing;
     };
     const Case cases[] = {
-        {"declared", {{"body", info_of_size(1000001)}}},
-        {"chunked", {{"body", info_of_size(1000001)}, {"no_length", true}}},
+        {"declared", 1000001, Json::object()},
+        {"chunked", 1000001, {{"no_length", true}}},
         // Refused at the head: the reply would never reach the length it declares.
-        {"declared 8 GB", {{"body", info_of_size(100)}, {"declared_length", 8000000000}}},
+        {"declared 8 GB", 100, {{"declared_length", 8000000000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cat().reset();
-        Json rule = c.rule;
-        rule["path"] = kInfoPath;
-        cat().add_rule(rule);
+        answer(kInfoPath, info_of_size(c.size), c.framing);
         Outcome o = download(settings_, kMod);
         ASSERT_FALSE(o.result);
         EXPECT_EQ(o.result.error(), limit_text(kInfoPath));
@@ -67,41 +82,38 @@
         EXPECT_THAT(targets(), ElementsAre(kInfoPath));
     }
     // A reply of exactly the limit is read.
-    cat().reset();
-    cat().add_rule({{"path", kInfoPath}, {"body", info_of_size(1000000)}});
+    answer(kInfoPath, info_of_size(1000000));
     Outcome o = download(settings_, kMod);
     EXPECT_TRUE(o.result) << o.result.error();
 }
 
 TEST_F(DownloadBodyLimit, AnErrorPagePastTheLimitIsABodyThatCannotBeRead) {
-    const std::string page(1000000, 'e');
     struct Case {
         const char* name;
-        Json rule;
-        std::string error;
+        std::size_t size;  // of the page, which is built when its turn comes
+        Json framing;
+        bool shown;  // the error ends with the page itself, not with "Unknown error"
     };
     const std::string failed = "Download failed: 500 Internal Server Error - ";
     const Case cases[] = {
-        {"declared", {{"body", page + "e"}}, failed + "Unknown error"},
-        {"chunked", {{"body", page + "e"}, {"no_length", true}}, failed + "Unknown error"},
-        {"declared 8 GB",
-         {{"body", "short"}, {"declared_length", 8000000000}},
-         failed + "Unknown error"},
-        {"exactly the limit", {{"body", page}}, failed + page},
+        {"declared", 1000001, Json::object(), false},
+        {"chunked", 1000001, {{"no_length", true}}, false},
+        {"declared 8 GB", 5, {{"declared_length", 8000000000}}, false},
+        {"exactly the limit", 1000000, Json::object(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cat().reset();
-        Json rule = c.rule;
-        rule["path"] = "/api/download.php";
+        Json rule = c.framing;
         rule["status"] = 500;
         rule["headers"] = {{"Content-Type", "text/html"}};
-        cat().add_rule(rule);
+        answer("/api/download.php", std::string(c.size, 'e'), std::move(rule));
         Outcome o = download(settings_, kMod);
         ASSERT_FALSE(o.result);
+        const std::string expected =
+            failed + (c.shown ? std::string(c.size, 'e') : "Unknown error");
         // Compared by size and start: a failure must not print a megabyte of text.
-        EXPECT_EQ(o.result.error().size(), c.error.size());
-        EXPECT_EQ(o.result.error().substr(0, 100), c.error.substr(0, 100));
+        EXPECT_EQ(o.result.error().size(), expected.size());
+        EXPECT_EQ(o.result.error().substr(0, 100), expected.substr(0, 100));
         ASSERT_EQ(o.lines.size(), 4u) << ::testing::PrintToString(o.lines);
         EXPECT_EQ(o.lines[2], "Response status: 500 Internal Server Error");
     }
